The object type tests let mix-ups through. All ten flag keys are checked together on one type, so two keys that set each other's field still pass, and several number keys of the type list are not read back at all. Finding a type by its index or by an object's row has no test either.

We want these tests to fail when a key, word or number lands in the wrong field, side or type. They should also cover a list that exactly fills the table, the alien tank's limits, duplicate names in lookups, and registering a single procedure directly. Existing checks stay.

The weakness is clearest in the flag case. Its text gives one type all ten flag keys, and the loop then expects 1 in each of the ten fields. That proves that every field is set by something, but not that each one is set by its own key. The reader is a long mapping from words to fields with similar names, so a swapped pair is the mistake I most expect there, and it is exactly the mistake that this check cannot see.

Take a reader in which AUTOFIRE sets INERTIA and INERTIA sets AUTOFIRE. Under the present case both keys are in the text, so both fields end up as 1 and the loop is satisfied. If the text is only a TYPE line and AUTOFIRE, the same faulty reader leaves AUTOFIRE at 0, where 1 is expected, and INERTIA at 1, where 0 is expected. Two expectations fail, and each can print the name of its field.

So I want one run per flag key, with all ten fields examined in each run. A table of key names paired with pointers to members of ObjectType does this without ten copies of the same body. The parameterised test reads the key alone and expects 1 in the matching field and 0 in the other nine. The table also serves as the list of fields to walk, so the names and the fields cannot drift apart between the parameters and the check.

I could put ten more entries into the ListCase table instead, but each would need its own lambda with ten expectations, and a slip in one of them would be hard to spot. The combined case stays as it is, because it shows something the single runs do not: a word after INERTIA does no harm, and the keys can stand together. I only add a remark there that says where the pairing is checked.

The number keys have a similar gap. In the writer and reader test, the glider gets just a name, a side and a surface, so it is a convenient place for the values that remain. I give it fuel, route mode, class, selectable, radar, the two reload values, the fire delay, weight, a flic and the alien damage row. The number keys get different values, for example 21, 22 and 23 for reloadTime, reloadDelay and fireDelay, so that an exchange among those three is visible.

I prefer the writer to hand-written text for these keys. DListType already has a member for each value, and the point of that test is that both ends agree on the spelling of the keys. The flic is expected as flics\glidfl, because the writer takes a file name under flics. For the damage I use a full row of 24 entries and check both its ends, and I also check that entry 0, which belongs to the human side, is still 0.

The two damage rows share one array of 48 bytes, with ALIEN_HIT starting at entry 24, so a row that runs too long on the human side would land in the alien half. The new case reads ALIEN_HIT 7 8 first and then a HUMAN_HIT line with 25 numbers, the last of them 99. Entry 23 must be 24, and entries 24 and 25 must still be 7 and 8. The order matters: if ALIEN_HIT came second, it would overwrite the stray 99 and hide the fault.

For words, the existing case covers AIR and HELIPAD. I add SEA, STATIC and LAND, with LAND given after AIR, since LAND is also the default and would otherwise prove nothing. For creation words I take BARRACKS and AGEN, the first and last that the writer documents. Each word sits on a type of its own, so the case also shows that a word goes to the type that is open at that point.

The case about a new type starting from its defaults looks at only RADIUS and AUTOFIRE on the second type. Both default to 0, so the defaults that are not 0 are never compared there. I let type A change its speed, ammunition, weapon, surface, creation word, AI row and both damage rows. Type B must then show 3, 100, -1, SURFACE_LAND, CREATION_NONE and rows of zeros, while A keeps its own values.

The table's size needs a check from the inside as well. Types past 64 are refused with a warning, so a list of exactly kTypeRows types has to be read whole and in silence. An off-by-one in the refusal would either drop the last type or warn too early. The new test compares every radius with its index and expects no captured message.

The limits of the alien tank are 40 percent of its maxima, like those of the glider. With MAX_FUEL 200 and MAX_AMMO 25 the results are 80 and 10, both exact, so the test says nothing about rounding, which I do not want to fix by accident. The glider's starting values, 2 and 3, must survive when the list has no glider. For the choice of the list, 0 is the natural neighbour below the valid range for both difficulty and side, so I add both, and a network game with side 0, which still takes its one list.

The lookups promise the first type of a name, so I add a list with the same name in rows 1 and 2 and expect 1 from all three functions. The check that the beginning of a name does not match covers only Object_FindType today, so I extend it to the other two and add a name that runs one letter too long. Object_TypeAt is pinned at both valid indices, at -1, at TypeCount and at kTypeRows.

Object_TypeOf needs a real object, so I create a Crate and expect the address of its type. I then set the row's Type to TypeCount and to -1, and ask for rows -1 and kObjectRows, all of which must give null. I leave out a row inside the table but past ObjectCount, because a row under creation is introduced to its procedure before it is counted, and the answer there is probably deliberate but not something to fix here. Object_IsType gets the exact name, another case of it and a different type's name.

Finally, Object_TypeProcRegister is declared to bind one procedure to the type of a name and to return that procedure, even when no type has the name. I check the return value both times, that only Crate's row receives the procedure, and that creating a Crate then sends exactly one ObjMsg_Init. I count that message alone, because creation or registration may well send others, such as the one for loading graphics. Nothing in the program itself has to change for any of this. The fixture empties the tables around each test, so the altered object row and the bound procedure do not leak into the next one.

@@ -1,8 +1,9 @@
 // Object types: the type list reader, the choice of the list, the procedure binding and
-// the lookups by name.
+// the lookups by name, by index and by object row.
 
 #include "tests/game/object/objecttest.h"
 
+#include <array>
 #include <functional>
 
 #include "tests/support/testsupport.h"
@@ -92,6 +93,17 @@
                      EXPECT_EQ(type.Damage[24], 1);
                      EXPECT_EQ(type.Damage[47], 24);
                  }},
+        ListCase{"HumanDamageDoesNotRunIntoTheAlienHalf",
+                 "TYPE T HUMAN\nALIEN_HIT 7 8\n"
+                 "HUMAN_HIT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 99\n",
+                 [](const ObjectType& type) {
+                     // ALIEN_HIT comes first, so that a 25th human number stored in entry 24 would
+                     // not be covered up again.
+                     EXPECT_EQ(type.Damage[0], 1);
+                     EXPECT_EQ(type.Damage[23], 24);
+                     EXPECT_EQ(type.Damage[24], 7);
+                     EXPECT_EQ(type.Damage[25], 8);
+                 }},
         ListCase{"WordKeys",
                  "TYPE T HUMAN\nSURFACE AIR\nSURFACE WATER\nCREATION_TYPE HELIPAD\nFLIC tankfl 3\n",
                  [](const ObjectType& type) {
@@ -100,6 +112,22 @@
                      EXPECT_EQ(type.CREATION_TYPE, CREATION_HELIPAD);
                      EXPECT_STREQ(type.FlicPath, "flics\\tankfl");
                      EXPECT_EQ(type.FlicNumber, 3);
+                 }},
+        ListCase{"SurfaceWordsGoToTheTypeTheyFollow",
+                 "TYPE A HUMAN\nSURFACE SEA\nTYPE B HUMAN\nSURFACE STATIC\nTYPE C HUMAN\nSURFACE AIR\nSURFACE LAND\n",
+                 [](const ObjectType& type) {
+                     EXPECT_EQ(TypeCount, 3);
+                     EXPECT_EQ(TypeTable[0].SURFACE, SURFACE_SEA);
+                     EXPECT_EQ(TypeTable[1].SURFACE, SURFACE_STATIC);
+                     // LAND is the default too, so it has to undo AIR to show that it is read.
+                     EXPECT_EQ(type.SURFACE, SURFACE_LAND);
+                 }},
+        ListCase{"CreationWordsGoToTheTypeTheyFollow",
+                 "TYPE A HUMAN\nCREATION_TYPE BARRACKS\nTYPE B ALIEN\nCREATION_TYPE AGEN\n",
+                 [](const ObjectType& type) {
+                     EXPECT_EQ(TypeCount, 2);
+                     EXPECT_EQ(TypeTable[0].CREATION_TYPE, CREATION_BARRACKS);
+                     EXPECT_EQ(type.CREATION_TYPE, CREATION_AGEN);
                  }},
         ListCase{"AnUnknownCreationWordIsNone", "TYPE T HUMAN\nCREATION_TYPE FACTORY\nCREATION_TYPE SHOP\nFLIC None 0\n",
                  [](const ObjectType& type) {
@@ -128,21 +156,68 @@
                  "RUNOVER_ME\nIGNORE_SANDBAGS\nSHOW_FUEL_BAR\nMANUAL_WINDOW\ninertia\n",
                  [](const ObjectType& type) {
                      // A flag is set by its key alone; the word after INERTIA is not looked at.
+                     // Which key sets which field is checked by TypeListFlags below.
                      for (int32_t f : {type.INERTIA, type.AUTOFIRE, type.COLLECT_FUEL, type.COLLECT_AMMO, type.COLLECT_MEDI,
                                        type.RUNOVER_OBJECTS, type.RUNOVER_ME, type.IGNORE_SANDBAGS, type.SHOW_FUEL_BAR,
                                        type.MANUAL_WINDOW})
                          EXPECT_EQ(f, 1);
                  }},
-        ListCase{"ANewTypeStartsFromItsDefaults", "TYPE A HUMAN\nRADIUS 30\nAUTOFIRE\nTYPE B ALIEN\n",
+        ListCase{"ANewTypeStartsFromItsDefaults",
+                 "TYPE A HUMAN\nRADIUS 30\nAUTOFIRE\nMAX_SPEED 9\nMAX_AMMO 50\nDEFAULT_WEAPON 6\nSURFACE AIR\n"
+                 "CREATION_TYPE HELIPAD\nAI 1 2 3\nHUMAN_HIT 30\nALIEN_HIT 31\nTYPE B ALIEN\n",
                  [](const ObjectType& type) {
                      // The check receives B, the later type, so A has to be reached through the
-                     // table to show that opening B left its radius alone.
+                     // table to show that opening B left its values alone.
                      EXPECT_EQ(TypeCount, 2);
                      EXPECT_EQ(type.RADIUS, 0);
                      EXPECT_EQ(type.AUTOFIRE, 0);
+                     EXPECT_EQ(type.MAX_SPEED, 3);
+                     EXPECT_EQ(type.MAX_AMMO, 100);
+                     EXPECT_EQ(type.DEFAULT_WEAPON, -1);
+                     EXPECT_EQ(type.SURFACE, SURFACE_LAND);
+                     EXPECT_EQ(type.CREATION_TYPE, CREATION_NONE);
+                     EXPECT_EQ(type.AI, (std::array<int32_t, kAiSlots>{}));
+                     EXPECT_EQ(type.Damage, (std::array<uint8_t, kDamageBytes>{}));
                      EXPECT_EQ(TypeTable[0].RADIUS, 30);
+                     EXPECT_EQ(TypeTable[0].MAX_SPEED, 9);
+                     EXPECT_EQ(TypeTable[0].DEFAULT_WEAPON, 6);
+                     EXPECT_EQ(TypeTable[0].SURFACE, SURFACE_AIR);
                  }}),
     test::CaseName{});
+
+// A flag key, which also names its case, and the field it sets.
+struct FlagCase {
+    const char* name;
+    int32_t ObjectType::*field;
+};
+
+constexpr std::array<FlagCase, 10> kFlagCases = {{
+    {"INERTIA", &ObjectType::INERTIA},
+    {"AUTOFIRE", &ObjectType::AUTOFIRE},
+    {"COLLECT_FUEL", &ObjectType::COLLECT_FUEL},
+    {"COLLECT_AMMO", &ObjectType::COLLECT_AMMO},
+    {"COLLECT_MEDI", &ObjectType::COLLECT_MEDI},
+    {"RUNOVER_OBJECTS", &ObjectType::RUNOVER_OBJECTS},
+    {"RUNOVER_ME", &ObjectType::RUNOVER_ME},
+    {"IGNORE_SANDBAGS", &ObjectType::IGNORE_SANDBAGS},
+    {"SHOW_FUEL_BAR", &ObjectType::SHOW_FUEL_BAR},
+    {"MANUAL_WINDOW", &ObjectType::MANUAL_WINDOW},
+}};
+
+class TypeListFlags : public TypeListTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Each key stands alone in its list, and all ten fields are looked at, so two keys that set each
+// other's field fail here.
+TEST_P(TypeListFlags, SetTheirOwnFieldAlone)
+{
+    ReadTypeText("TYPE T HUMAN\n" + std::string(GetParam().name) + "\n");
+    ASSERT_EQ(TypeCount, 1);
+    const ObjectType& type = TypeTable[0];
+    for (const FlagCase& flag : kFlagCases)
+        EXPECT_EQ(type.*(flag.field), flag.field == GetParam().field ? 1 : 0) << flag.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Object, TypeListFlags, ::testing::ValuesIn(kFlagCases), test::CaseName{});
 
 TEST_F(TypeListTest, TheWriterAndReaderAgree)
 {
@@ -163,6 +238,19 @@
     glider.name = "AlienGlidder";
     glider.side = "ALIEN";
     glider.surface = "AIR";
+    // The keys the tank leaves out, each number with a value of its own so that an exchange shows.
+    glider.maxFuel = 90;
+    glider.routeMode = 2;
+    glider.classNumber = 3;
+    glider.selectable = 1;
+    glider.radar = 4;
+    glider.reloadTime = 21;
+    glider.reloadDelay = 22;
+    glider.fireDelay = 23;
+    glider.weight = 24;
+    glider.flic = "glidfl";
+    glider.flicNumber = 5;
+    glider.alienHit = std::vector<int32_t>(24, 60);
     ReadTypes({tank, glider});
     ASSERT_EQ(TypeCount, 2);
     const ObjectType& t = TypeTable[0];
@@ -177,6 +265,34 @@
     EXPECT_EQ(t.SHOW_FUEL_BAR, 1);
     EXPECT_EQ(TypeTable[1].SURFACE, SURFACE_AIR);
     EXPECT_EQ(TypeTable[1].side, SIDE_ALIEN);
+    const ObjectType& g = TypeTable[1];
+    EXPECT_EQ(g.MAX_FUEL, 90);
+    EXPECT_EQ(g.ROUTE_MODE, 2);
+    EXPECT_EQ(g.CLASS, 3);
+    EXPECT_EQ(g.SELECTABLE, 1);
+    EXPECT_EQ(g.RADAR, 4);
+    EXPECT_EQ(g.RELOADTIME, 21);
+    EXPECT_EQ(g.RELOADDELAY, 22);
+    EXPECT_EQ(g.FIREDELAY, 23);
+    EXPECT_EQ(g.WEIGHT, 24);
+    EXPECT_STREQ(g.FlicPath, "flics\\glidfl");
+    EXPECT_EQ(g.FlicNumber, 5);
+    EXPECT_EQ(g.Damage[0], 0);   // the alien row starts at entry 24
+    EXPECT_EQ(g.Damage[24], 60);
+    EXPECT_EQ(g.Damage[47], 60);
+}
+
+TEST_F(TypeListTest, AListThatJustFillsTheTableGivesNoWarning)
+{
+    std::string text;
+    for (int32_t i = 0; i < kTypeRows; ++i)
+        text += "TYPE Type" + std::to_string(i) + " HUMAN\nRADIUS " + std::to_string(i) + "\n";
+    test::ErrorCapture errors;
+    ReadTypeText(text);
+    EXPECT_EQ(TypeCount, kTypeRows);
+    for (int32_t i = 0; i < kTypeRows; ++i)
+        EXPECT_EQ(TypeTable[static_cast<size_t>(i)].RADIUS, i);
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(TypeListTest, TypesPastTheTableAreRefusedWithAWarning)
@@ -230,7 +346,10 @@
                                            ListChoice{"HardHuman", 0, 3, 1, "dlistH_H.txt"},
                                            ListChoice{"HardAlien", 0, 3, 2, "dlistH_A.txt"},
                                            ListChoice{"NoDifficultyFour", 0, 4, 1, nullptr},
-                                           ListChoice{"NoSideThree", 0, 2, 3, nullptr}),
+                                           ListChoice{"NoSideThree", 0, 2, 3, nullptr},
+                                           ListChoice{"NetworkSideZero", 1, 2, 0, "dlist_N.txt"},
+                                           ListChoice{"NoDifficultyZero", 0, 0, 1, nullptr},
+                                           ListChoice{"NoSideZero", 0, 2, 0, nullptr}),
                          test::CaseName{});
 
 TEST_F(TypeListTest, AlienLimitsAreFortyPercentOfTheLastTypeOfTheName)
@@ -248,6 +367,18 @@
     EXPECT_EQ(AlienLimits.lgATankAmmoLimit, 4);
 }
 
+TEST_F(TypeListTest, AlienTankLimitsAreSetWithoutAGlider)
+{
+    AlienLimits = {1, 2, 3, 4};
+    ReadTypeText("TYPE AlienTank ALIEN\nMAX_FUEL 200\nMAX_AMMO 25\n");
+    Object_SetAlienLimits();
+    EXPECT_EQ(AlienLimits.lgATankFuelLimit, 80);
+    EXPECT_EQ(AlienLimits.lgATankAmmoLimit, 10);
+    // The list has no glider, so its limits keep their starting values.
+    EXPECT_EQ(AlienLimits.lgGlidderFuelLimit, 2);
+    EXPECT_EQ(AlienLimits.lgGlidderAmmoLimit, 3);
+}
+
 TEST_F(TypeListTest, LookupsByName)
 {
     // Two names that differ in case alone: the lookups that ignore case stop at row 0, the exact
@@ -259,6 +390,48 @@
     EXPECT_EQ(Object_FindTypeExact("HUMANTANK"), -1);
     // A name that is just the beginning of a listed one does not match.
     EXPECT_EQ(Object_FindType("HumanTan"), -1);
+    EXPECT_EQ(Object_FindTypeByName("HumanTan"), -1);
+    EXPECT_EQ(Object_FindTypeExact("HumanTan"), -1);
+    // Nor does a name that goes on past a listed one.
+    EXPECT_EQ(Object_FindType("HumanTanks"), -1);
+    EXPECT_EQ(Object_FindTypeByName("HumanTanks"), -1);
+    EXPECT_EQ(Object_FindTypeExact("HumanTanks"), -1);
+}
+
+TEST_F(TypeListTest, LookupsTakeTheFirstOfTwoTypesOfOneName)
+{
+    ReadTypeText("TYPE Crate NEUTRAL\nTYPE HumanTank HUMAN\nTYPE HumanTank HUMAN\n");
+    EXPECT_EQ(Object_FindType("HumanTank"), 1);
+    EXPECT_EQ(Object_FindTypeByName("HumanTank"), 1);
+    EXPECT_EQ(Object_FindTypeExact("HumanTank"), 1);
+}
+
+TEST_F(TypeListTest, LookupByIndexEndsAtTheTypeCount)
+{
+    ReadTypeText("TYPE HumanTank HUMAN\nTYPE Crate NEUTRAL\n");
+    EXPECT_EQ(Object_TypeAt(0), &TypeTable[0]);
+    EXPECT_EQ(Object_TypeAt(1), &TypeTable[1]);
+    EXPECT_EQ(Object_TypeAt(-1), nullptr);
+    EXPECT_EQ(Object_TypeAt(2), nullptr);   // a row of the table, but no type read into it
+    EXPECT_EQ(Object_TypeAt(kTypeRows), nullptr);
+}
+
+TEST_F(TypeListTest, LookupByObjectRow)
+{
+    ReadTypeText("TYPE HumanTank HUMAN\nTYPE Crate NEUTRAL\n");
+    const int32_t row = Object_Create("Crate", 0, 0, 10, 0, 10, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Object_TypeOf(row), &TypeTable[1]);
+    EXPECT_TRUE(Object_IsType(row, "Crate"));
+    EXPECT_FALSE(Object_IsType(row, "crate"));
+    EXPECT_FALSE(Object_IsType(row, "HumanTank"));
+    // A live row whose type index lies just outside the types read, on either side.
+    Row(row).Type = TypeCount;
+    EXPECT_EQ(Object_TypeOf(row), nullptr);
+    Row(row).Type = -1;
+    EXPECT_EQ(Object_TypeOf(row), nullptr);
+    EXPECT_EQ(Object_TypeOf(-1), nullptr);
+    EXPECT_EQ(Object_TypeOf(kObjectRows), nullptr);
 }
 
 TEST_F(TypeListTest, RegistrationBindsTheProceduresOfTheTypesPresent)
@@ -284,6 +457,19 @@
     EXPECT_TRUE(Received.empty());
 }
 
+TEST_F(TypeListTest, AProcedureRegisteredDirectlyReachesItsTypeAlone)
+{
+    ReadTypeText("TYPE HumanTank HUMAN\nTYPE Crate NEUTRAL\n");
+    EXPECT_EQ(Object_TypeProcRegister("Crate", RecordingProc), RecordingProc);
+    // A name with no type gets its procedure back all the same and binds nothing.
+    EXPECT_EQ(Object_TypeProcRegister("Nobody", RecordingProc), RecordingProc);
+    EXPECT_EQ(TypeTable[0].proc, nullptr);
+    EXPECT_EQ(TypeTable[1].proc, RecordingProc);
+    // The new object is introduced to the procedure once.
+    EXPECT_GE(Object_Create("Crate", 0, 0, 10, 0, 10, 0), 0);
+    EXPECT_EQ(CountMessages(ObjMsg_Init), 1);
+}
+
 TEST_F(TypeListTest, EscHeldDuringRegistrationAbortsTheLoading)
 {
     ReadTypeText("TYPE HumanTank HUMAN\n");
